The page that shows a shared link reads that link from an article or a chat message, and it spells out field by field which source supplies what in the bar title, the page address and the forwarding step. The two objects name the same texts differently, so a change to one place is easy to miss in another. Sharing to the friend zone is also written out inside the sheet's dispatch, although forwarding already has its own function. Please simplify this so that each source's fields are mapped once and the dispatch stays short. Behaviour must stay exactly as it is.

The page has two possible sources for its link, `model` (an article) and `mesage` (a chat message), and the present lines choose between them by hand in several places. The bar title tests `model`, then `strTitle`, then `mesage`. The page address repeats the same nested conditional with `strContentUrl` and `strLinkURL`. Forwarding has two parallel blocks of four assignments, one per source. The friend zone post has its own `model ? model->strPicUrl : ""`.

The cause of the repetition is that the two objects hold the same four texts, two of them under different names. The picture is `strPicUrl` in the article and `strThumbPicUrl` in the message's `chatLinkInfo`; the address is `strContentUrl` in one and `strLinkURL` in the other. Whoever touches any of these places has to recall that mapping again, and a wrong pairing would still compile, because all of these fields are used as plain strings.

So I want one small value type, `PageLink`, with the members `thumbnail`, `title`, `address` and `description`, and one function per source that fills it. `linkOfArticle` and `linkOfMessage` then hold the mapping from field names, and the rest of the code uses only the neutral names. Both functions accept a null pointer and return an empty `PageLink`, which absorbs the null checks in the title, the address and the thumbnail.

The tempting next step is a single function that returns the link with all fallbacks already applied. I decide against it, because the present code has two different rules. For display, the title and the address fall back to the message separately, each when the article's own text is empty. For forwarding, the article wins as a whole if it is set, and its empty texts are copied as they are. One merged function would silently change one of the two.

An example shows the difference. Take an article with the title "News" and an empty content address, together with a message whose title is "Old" and whose link is "page?id=3". Today the bar shows "News" and the base address is "page?id=3". Forwarding, however, sets `title` to "News" and `contentUrl` to the empty string, because `model` is set and the message's branch is never reached.

With the new lines, `article.title` is "News", so the bar shows "News"; `article.address` is empty, so `base` takes `fallback.address`, which is "page?id=3". In forwarding, `model` is set, so the link comes from `linkOfArticle(model)` alone and `contentUrl` is again empty. The results match in both places. I also say in the comment at the forwarding step that no single text falls back there, since the shared mapping could otherwise suggest that it does.

The second input worth following has no article, just a message with the title "News". Today the title expression skips the article because `model` is null and takes the message's "News". Under the new lines `linkOfArticle` returns four empty strings, so the test on `article.title` selects `fallback.title`, again "News". Forwarding takes `linkOfMessage(mesage)`. The thumbnail of a friend zone post is empty before and after, since it is read from the article alone.

With neither source set, the title and the base address are empty strings today, and two empty `PageLink` values give the same. Forwarding needs more care here: the four fields currently keep whatever they held, because neither branch runs. If I always assigned from a `PageLink`, they would be cleared instead. That is why the assignments stay under a condition on `model || mesage`, even though the mapping functions themselves tolerate null.

The other awkward part is the sheet's dispatch. Case 0 is a single call to `forwardToFriends`, while case 1 builds a post, fills it, looks up the manager, takes a weak pointer and installs a callback, all inside the switch. I move that work into `shareToFriendZone`, so case 1 becomes one call like case 0. The other choices keep their present bodies, since they are short and repeat nothing of this.

I make `shareToFriendZone` a function local to this source file, not a member. A new member would need a declaration in the header, and the function needs no private state: `name`, `url`, `model` and `showErrorWithTitle` are all public on the page. It takes the page as a shared pointer, so it can derive the weak pointer for the callback itself. The callback must go on holding the page weakly, because the server's answer can arrive after the user has left.

Inside that function I look up the manager before building the post, so that nothing is prepared when there is no manager. Today the post is built first and then dropped by the `break`. No post is sent and no panel is shown in that case either way, so the user notices no difference. The values in the post stay the same: `resourceType` is 4, and the title and address come from the opener's `name` and `url`, not from the article.

A smaller repetition goes along with this. The cast of `shared_from_this()` to `SVMenuViewController` is written out in `viewDidLoad`, in the share case and in forwarding. The base view controller already offers a protected `self<T>()` that performs this cast, so I use it in all three places. In forwarding the result still goes into a `std::weak_ptr`, so the picker's callback does not extend the page's life.

The cost is a few string copies: building a `PageLink` copies four texts where a direct read copied one. This happens when the view loads and when the user picks an action, not in a loop, so I prefer plain values to references or pointers to members. Values also avoid the question of what a reference should point to when a source is null.

Nothing here should need a changed expectation in a test. What a test should pin down is the pair of rules that looks like one: with an article that has a title but no address, the page loads the message's link, while forwarding leaves `contentUrl` empty. Useful companions are a page with just a message, whose shared post has an empty thumbnail, and a page with neither source, where forwarding leaves preset values in the four fields alone.

@@ -37,6 +37,46 @@
   return std::strtod(device::Application::shared().systemVersion().c_str(), nullptr) >= 7;
 }
 
+// The four texts of a link, under the same names whichever object they are read from.
+struct PageLink {
+  std::string thumbnail;
+  std::string title;
+  std::string address;
+  std::string description;
+};
+
+// The article's link; all four texts are empty without an article.
+PageLink linkOfArticle(const std::shared_ptr<SVArticleModel>& article) {
+  if (!article) return {};
+  return {article->strPicUrl, article->strTitle, article->strContentUrl, article->strDescription};
+}
+
+// The link a chat message carries; all four texts are empty without a message.
+PageLink linkOfMessage(const std::shared_ptr<MessageData>& message) {
+  if (!message) return {};
+  const auto& info = message->chatLinkInfo;
+  return {info.strThumbPicUrl, info.strTitle, info.strLinkURL, info.strDescription};
+}
+
+// Posts the page's link to the friend zone. The title and address come from the opener's name and
+// url, not from the article; only the thumbnail is taken from model, and it is empty when just
+// mesage is set.
+void shareToFriendZone(const std::shared_ptr<SVMenuViewController>& page) {
+  auto* friendZone = friendzone::FriendZoneManager::current();
+  if (!friendZone) return;
+  auto post = std::make_shared<SVFZSendMsgModel>();
+  post->resourceType = 4;
+  post->resourceTitle = page->name;
+  post->resourceUrl = page->url;
+  post->thumbnail = linkOfArticle(page->model).thumbnail;
+  // The panel tells what the server said, once it said it. The page may be gone by then, so it is
+  // held weakly.
+  std::weak_ptr<SVMenuViewController> weak = page;
+  friendZone->sendPost(post, [weak](const friendzone::FriendZoneManager::Result& result) {
+    if (auto screen = weak.lock()) screen->showErrorWithTitle(result.ok ? "分享成功" : result.error, true);
+  });
+}
+
 }  // namespace
 
 bool SVMenuViewController::forcedUpdates(const std::string& address) {
@@ -54,14 +94,15 @@
 
 void SVMenuViewController::viewDidLoad() {
   SVUIViewController::viewDidLoad();
-  auto me = std::static_pointer_cast<SVMenuViewController>(shared_from_this());
+  auto me = self<SVMenuViewController>();
   const ui::Size screen = ui::Screen::mainScreen().bounds().size;
   const double H = screen.height;
   view()->setBackgroundColor(ui::Color::whiteColor());
   // Title and address fall back from model to mesage separately, so an article with a title but no
   // content address shows its own title over the message's link.
-  setBarTitle(model && !model->strTitle.empty() ? model->strTitle
-                                                : (mesage ? mesage->chatLinkInfo.strTitle : std::string()));
+  const PageLink article = linkOfArticle(model);
+  const PageLink fallback = linkOfMessage(mesage);
+  setBarTitle(article.title.empty() ? fallback.title : article.title);
   CustomBarButtonItem::setBarRightCustomTarget(
       *navigationItem(), rt::weakCallback(me, &SVMenuViewController::pressRigthBtn), "more_n@2x", "more_p@2x");
   setBarLeftTarget(me, &SVMenuViewController::clickLeftTarge);
@@ -70,9 +111,7 @@
   webView_->setDelegate(std::static_pointer_cast<ui::WebViewDelegate>(me));
   webView_->setBackgroundColor(ui::Color::clear());
   view()->addSubview(webView_);
-  const std::string base = model && !model->strContentUrl.empty()
-                               ? model->strContentUrl
-                               : (mesage ? mesage->chatLinkInfo.strLinkURL : std::string());
+  const std::string base = article.address.empty() ? fallback.address : article.address;
   // The user's id and name go only to the client's own hosts, not to any site a link names.
   webView_->loadRequest(ui::URLRequest::requestWithURL(
       RequestHosts::isOwnAddress(base) ? pageAddress(base, CurrentUser::currentUserId().value_or(""),
@@ -135,23 +174,9 @@
     case 0:
       forwardToFriends();
       break;
-    case 1: {
-      auto post = std::make_shared<SVFZSendMsgModel>();
-      // The title and address come from the opener's name and url, not from the article; only the
-      // thumbnail is taken from model, and it is empty when just mesage is set.
-      post->resourceType = 4;
-      post->resourceTitle = name;
-      post->resourceUrl = url;
-      post->thumbnail = model ? model->strPicUrl : "";
-      auto* friendZone = friendzone::FriendZoneManager::current();
-      if (!friendZone) break;
-      // The panel tells what the server said, once it said it.
-      std::weak_ptr<SVMenuViewController> weak = std::static_pointer_cast<SVMenuViewController>(shared_from_this());
-      friendZone->sendPost(post, [weak](const friendzone::FriendZoneManager::Result& result) {
-        if (auto page = weak.lock()) page->showErrorWithTitle(result.ok ? "分享成功" : result.error, true);
-      });
-      break;
-    }
+    case 1:
+      shareToFriendZone(self<SVMenuViewController>());
+      break;
     case 2: {
       // The public account's own detail page.
       InformationScreenInputs::push(navigationController(),
@@ -178,17 +203,14 @@
 
 void SVMenuViewController::forwardToFriends() {
   // The article wins over the message when both are set. With neither, the four fields keep
-  // whatever they held before.
-  if (model) {
-    thumUrl = model->strPicUrl;
-    title = model->strTitle;
-    contentUrl = model->strContentUrl;
-    content = model->strDescription;
-  } else if (mesage) {
-    thumUrl = mesage->chatLinkInfo.strThumbPicUrl;
-    title = mesage->chatLinkInfo.strTitle;
-    contentUrl = mesage->chatLinkInfo.strLinkURL;
-    content = mesage->chatLinkInfo.strDescription;
+  // whatever they held before. Unlike the bar title and the page address, no single text falls back
+  // here: what is empty in the article is forwarded empty.
+  if (model || mesage) {
+    const PageLink link = model ? linkOfArticle(model) : linkOfMessage(mesage);
+    thumUrl = link.thumbnail;
+    title = link.title;
+    contentUrl = link.address;
+    content = link.description;
   }
   auto picker = ui::makeScreen(ContactPickerInputs::kScreen);
   auto* inputs = dynamic_cast<ContactPickerInputs*>(picker.get());
@@ -196,7 +218,7 @@
   // Without the picker's inputs or a navigation controller nothing is pushed.
   if (!inputs || !navigation) return;
   inputs->type = ContactPickerInputs::kChooseReceivers;
-  std::weak_ptr<SVMenuViewController> weak = std::static_pointer_cast<SVMenuViewController>(shared_from_this());
+  std::weak_ptr<SVMenuViewController> weak = self<SVMenuViewController>();
   // Runs when the picker reports its choice; an empty choice sends nothing and leaves the screens
   // as they are. Kind 2 sends to the first id alone and returns to this page. Any other kind sends
   // one message per id and returns to the root screen, so ids 7 and 9 make two messages. The page
